On the sounds page of the options dialog, a ticked sound whose wav file is missing looks the same as one that is fine. The user finds out only on Apply, when a file picker opens without a reason, one row at a time.

Each ticked row whose file cannot be used should carry a visible warning and give the reason, both when the page opens and after a change. A half-typed path should not be flagged. Apply should mark all such rows and, if it fails, leave the focus in the failing row. Which paths are accepted and what is stored must not change.

The only judgement of a sound path today is the `usable` lambda in `ValidateSounds`. It trims the text of `txtSound`, requires it to be non-empty, and asks `mFileUtils::FileExists`. Its answer is a bare bool that steers the loop and then disappears, so nothing on the page ever shows that a ticked row has a problem.

The result is poor guidance. When validation meets a bad row, it shows the Sounds tab and calls `btnBrowseSound_Click`, which opens a picker titled with the checkbox caption. An empty path, a deleted file and a folder typed by mistake all lead to that same picker, and none of them is explained. If the user cancels, `ValidateSounds` returns false and the page looks exactly as it did before.

The loop also works one row at a time. Suppose rows 0 and 2 are ticked and both name missing files. Today the picker opens for row 0, and cancelling it returns false with row 2 never mentioned. The user repairs row 0, applies again, and only then meets the second picker.

What I want is for the row itself to carry the verdict. The first question is where to put it. A label beside the checkbox would need room that the rows do not have, because the path field starts 270 twips below the top of the checkbox and the rows are packed closely. Narrowing the checkbox could cut off longer translated captions. A trailing `QAction` inside the `QLineEdit` needs no layout change, and Qt moves the text aside for it.

A message box before the picker is the other obvious option. I decide against it because it adds one more click for each bad row and still says nothing until Apply. It would also add a modal window to a validation path whose callers expect only the picker.

The sign needs an owner that remembers the action, and the form's header should not have to grow for it. So I use a small `QLineEdit` subclass, `SoundPathEdit`, local to the source file. It knows the checkbox of its row and holds the sign. I leave out `Q_OBJECT` deliberately: the class adds no signals, and its meta-object name stays `QLineEdit`, which matters because control class names are written to dumps. The price is that `qobject_cast` cannot target it, so `PathOf` looks the field up as a `QLineEdit` and downcasts. That is safe because `BuildSoundsPage` creates every `txtSound` element as this type.

The sign also must not count as a control of the window. The suite treats objects without a name as no controls, so I leave the action unnamed. That should keep it out of dumps and out of the comparison that decides whether a page holds edits. The reason goes into the sign's tool tip and into the field's accessible description, because an icon alone tells a screen reader nothing.

The verdict must agree exactly with what validation accepts, so there should be one rule and not two. `SoundFileProblem` returns a reason, or an empty string when the file is usable. It is empty precisely when the trimmed path is non-empty and `FileExists` says yes, which is the condition in the `usable` lambda. The folder test only selects the wording after `FileExists` has refused the path, so it cannot change the outcome. `Recheck` skips the rule when the box is off, just as the loop does today.

Timing needs some care. Judging on every `textChanged` would flag each prefix of a path while it is being typed, and it would ask the file system at every keystroke. So `textEdited` takes the sign away and `editingFinished` judges the result, when the user presses Enter or leaves the field. Ticking or unticking the box judges at once, so a freshly ticked row with no path says immediately that a file is needed.

Values set by code do not emit `textEdited` or `editingFinished`, so those places have to ask for a verdict themselves. In `LoadSoundsPage` the box is set before the path, which means a verdict triggered by `toggled` there looks at the old text. The load therefore calls `Recheck` after `setText`. `btnBrowseSound_Click` does the same after the picker closes. It does so whether or not a file was chosen, because choosing the same path again would not emit `textChanged` either.

A concrete case: row 0 is ticked and holds "/srv/sounds/ring.wav", which has been deleted. At present the page loads with a ticked box and an ordinary path, and Apply opens a picker with no explanation. With the new behaviour the field shows the warning sign as soon as the page is filled, with the tip "This file cannot be found." If the field holds only two blanks, the trimmed text is empty, validation refuses it today as well, and the tip now reads "No sound file is chosen."

In `ValidateSounds` I judge all rows before the first picker opens, because a file can vanish while the dialog is open and the sign does not watch the disk. In the example with rows 0 and 2, both are then marked behind the first picker. Cancelling still returns false, but row 0 has the focus and row 2 visibly needs attention too. The second loop asks again for each row, which costs at most a few extra file checks and keeps the loop in its present shape. One picker per bad row remains the rule.

Saving keeps its behaviour. `File()` returns the trimmed text, and validation, the picker's starting place and `SaveSoundsPage` all use it, so the path that is checked is the path that is stored. `UserCanSet` still decides whether the path is written at all. The new texts are fixed English, like the captions on this page. Because the sign has no name, the suite's localisation probably does not reach it, and that would be a separate step.

A test should load the page with one ticked row that has a missing file, and expect a visible action on that field with the right tool tip. It should also cover an existing file, an unticked row with a bad path, and a folder. Typing into a marked field should hide the sign until editing finishes. For validation, two bad rows and a cancelled picker should give false with both rows marked, while a picker that supplies an existing file for each bad row should still give true.

@@ -8,12 +8,14 @@
 #include "platform/forms/TabStrip.h"
 #include "platform/forms/Ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <exception>
 
 using platform::forms::ArrayElementName;
@@ -26,7 +28,8 @@
 // and picks the SoundRow whose number addresses the setting, so screen order and stored number
 // stay independent. Loading fills the controls from mConfig, validation insists that every ticked
 // sound has an existing file, and saving writes the values back. A ticked box enables its path and
-// button, and saving depends on that state.
+// button, and saving depends on that state. A ticked row whose file cannot be used carries a
+// warning sign in its path box, by the same rule that validation applies.
 struct SoundRow {
     const char* caption;
     int number; // what the settings take
@@ -45,6 +48,68 @@
 // reads past the end, too small drops rows.
 constexpr int kSoundCount = 6;
 
+// Why a ticked sound cannot use this (trimmed) path; empty when it can.
+QString SoundFileProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No sound file is chosen.");
+    if (mFileUtils::FileExists(file))
+        return QString();
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("This is a folder, not a sound file.");
+    return QStringLiteral("This file cannot be found.");
+}
+
+// The path box of a row, with a warning sign at its end while the row's sound is ticked but its
+// file cannot be used. It has no Q_OBJECT, so its class name stays QLineEdit; the sign has no
+// name, so it is no control of the window.
+class SoundPathEdit final : public QLineEdit {
+public:
+    SoundPathEdit(const QCheckBox* box, QWidget* parent)
+        : QLineEdit(parent)
+        , m_box(box)
+        , m_sign(addAction(
+              style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition))
+    {
+        m_sign->setVisible(false);
+        connect(m_box, &QCheckBox::toggled, this, [this] { Recheck(); });
+        // Half a path names no file yet, so a path being typed is judged only when it is done.
+        connect(this, &QLineEdit::textEdited, this, [this] { ShowProblem(QString()); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { Recheck(); });
+    }
+
+    // The path as it is checked and stored.
+    QString File() const { return text().trimmed(); }
+
+    // Judges the row as it stands and shows the outcome. True when it is in order: its sound is
+    // off or its file can be used.
+    bool Recheck()
+    {
+        const QString problem = m_box->isChecked() ? SoundFileProblem(File()) : QString();
+        ShowProblem(problem);
+        return problem.isEmpty();
+    }
+
+private:
+    void ShowProblem(const QString& problem)
+    {
+        m_sign->setToolTip(problem);
+        m_sign->setVisible(!problem.isEmpty());
+        // The sign alone says nothing to a screen reader.
+        setAccessibleDescription(problem);
+    }
+
+    const QCheckBox* m_box;
+    QAction* m_sign;
+};
+
+// The path box of a row; BuildSoundsPage makes every txtSound a SoundPathEdit.
+SoundPathEdit* PathOf(frmConfigure& form, int row)
+{
+    return static_cast<SoundPathEdit*>(
+        form.Control<QLineEdit>(ArrayElementName(u"txtSound"_qs, row)));
+}
+
 } // namespace
 
 void frmConfigure::BuildSoundsPage(QWidget* page)
@@ -54,7 +119,7 @@
         auto* box = new QCheckBox(QLatin1StringView(kSoundRows[i].caption), page);
         box->setObjectName(ArrayElementName(u"chkSound"_qs, i));
         box->setGeometry(TwipsRect(120, top, 6255, 255));
-        auto* path = new QLineEdit(page);
+        auto* path = new SoundPathEdit(box, page);
         path->setObjectName(ArrayElementName(u"txtSound"_qs, i));
         path->setGeometry(TwipsRect(360, top + 270, 5535, 285));
         auto* browse = new QPushButton(QStringLiteral("..."), page);
@@ -83,8 +148,10 @@
         // sound 4.
         Control<QCheckBox>(ArrayElementName(u"chkSound"_qs, i))
             ->setChecked(mConfig::GetFaxSoundEnabled(kSoundRows[i].number));
-        Control<QLineEdit>(ArrayElementName(u"txtSound"_qs, i))
-            ->setText(mConfig::GetFaxSoundWav(kSoundRows[i].number));
+        auto* path = PathOf(*this, i);
+        path->setText(mConfig::GetFaxSoundWav(kSoundRows[i].number));
+        // The box is set before the path, so a toggled above judged the old text.
+        path->Recheck();
     }
     // toggled is silent for a box that already had the loaded state, so the greying is set here
     // for all rows.
@@ -107,8 +174,8 @@
 
 void frmConfigure::btnBrowseSound_Click(int index)
 {
-    auto* path = Control<QLineEdit>(ArrayElementName(u"txtSound"_qs, index));
-    QString file = path->text().trimmed();
+    auto* path = PathOf(*this, index);
+    QString file = path->File();
     // Without a file of its own (or with one whose folder is gone) the picker opens among the
     // sounds the suite ships.
     if (!QDir::isAbsolutePath(file) || !QFileInfo(QFileInfo(file).absolutePath()).isDir())
@@ -122,6 +189,8 @@
     if (mFileUtils::ShowOpenFileDialog(file, title, HWnd(), filter,
             Control<QCheckBox>(ArrayElementName(u"chkSound"_qs, index))->text(), QString(), true))
         path->setText(file);
+    // Also without a new text: the file at the old path may be there by now.
+    path->Recheck();
 }
 
 bool frmConfigure::ValidateSounds()
@@ -129,20 +198,22 @@
     // A page that was not loaded has no values from the settings to check.
     if (!m_pageLoaded.at(kPageSounds))
         return true;
-    auto usable = [this](int i) {
-        const QString file
-            = Control<QLineEdit>(ArrayElementName(u"txtSound"_qs, i))->text().trimmed();
-        return !file.isEmpty() && mFileUtils::FileExists(file);
-    };
-    for (int i = 0; i < kSoundCount; ++i) {
-        if (!Control<QCheckBox>(ArrayElementName(u"chkSound"_qs, i))->isChecked() || usable(i))
+    // Files may have gone since the rows were last judged. All rows are judged before the first
+    // picker opens, so the page behind it marks every row that needs a file.
+    for (int i = 0; i < kSoundCount; ++i)
+        PathOf(*this, i)->Recheck();
+    for (int i = 0; i < kSoundCount; ++i) {
+        auto* path = PathOf(*this, i);
+        if (path->Recheck())
             continue;
         ShowTab(u"Sounds"_qs);
         // The picker gets one chance to repair the row. If the file is still unusable afterwards,
         // validation fails; otherwise the loop goes on to the next ticked row.
         btnBrowseSound_Click(i);
-        if (!usable(i))
+        if (!path->Recheck()) {
+            path->setFocus();
             return false;
+        }
     }
     return true;
 }
@@ -158,8 +229,8 @@
         // Greyed while its sound is off, the file box may show the machine's preset: it stores
         // nothing then, so the preset still counts. Checked trimmed, so stored trimmed: the
         // tray opens exactly this path.
-        if (auto* path = Control<QLineEdit>(ArrayElementName(u"txtSound"_qs, i)); UserCanSet(path))
-            stored &= mConfig::SetFaxSoundWav(kSoundRows[i].number, path->text().trimmed());
+        if (auto* path = PathOf(*this, i); UserCanSet(path))
+            stored &= mConfig::SetFaxSoundWav(kSoundRows[i].number, path->File());
     }
     EnableDisable_Sounds();
     return stored;
